BitmapSurface::Create promises the same rules as CreateSurface, but the tests barely hold it to them: its row padding is unchecked, and so are most rejected sizes. Cover both creators for padding and for sizes just outside the limits, because image loading depends on them.

The padding loop creates a surface only through CreateSurface, then checks its pitch and ownsPixels. The size test passes CreateSurface three bad sizes: a width of 0, a height of -1 and a width of kMaxSurfaceSide + 1. BitmapSurface::Create has a single rejected size, a height of 1 << 30. The header says that BitmapSurface is what image loading returns and that its Create follows the same rules as CreateSurface, so a divergence between the two could go unnoticed in these checks.

The gaps are easy to see with values. For a width of 45, SurfacePitch gives 92 bytes, while the unpadded row is 90. If BitmapSurface::Create used 90, the padding loop would still pass today, whereas with a bitmap created in the same loop it fails. Similarly, a height of 8193 is one above kMaxSurfaceSide, yet the only excessive height tried now is 1 << 30, so a height limit that is far too generous would pass. Trying 1 by 8193 on both creators closes that gap.

I reuse the expected pitch that the loop already holds for each width instead of calling SurfacePitch in the test, since that would only compare the formula with itself. For rejection, a small table of sizes run through both creators is better than a second list of separate expectations, because the two lists could drift apart. The table keeps the three present sizes and adds a width of -1, a height of 0 and a height one above the limit. The check with 1 << 30 stays as it is, along with its comment.

The bitmap needs an ASSERT_TRUE before its fields are read, as the existing surface has, so that a failed creation ends the test instead of dereferencing null. I also check the bitmap's width and height, because a padded pitch says little if the stored size is wrong. Each rejection failure should print the size, since a table otherwise hides which entry broke. The header already documents all of this behaviour, so only the tests have to change.

@@ -66,13 +66,26 @@
         ASSERT_TRUE(s);
         EXPECT_EQ(s->pitch, c.pitch) << c.width;
         EXPECT_TRUE(s->ownsPixels);
+        // The surface that image loading returns has the same layout.
+        std::unique_ptr<BitmapSurface> bitmap = BitmapSurface::Create(c.width, 3);
+        ASSERT_TRUE(bitmap);
+        EXPECT_EQ(bitmap->width, c.width);
+        EXPECT_EQ(bitmap->height, 3);
+        EXPECT_EQ(bitmap->pitch, c.pitch) << c.width;
+        EXPECT_TRUE(bitmap->ownsPixels);
     }
 }
 
 TEST(SurfaceColour, CreationFailsForEmptyOrAbsurdSizes) {
-    EXPECT_FALSE(CreateSurface(0, 10));
-    EXPECT_FALSE(CreateSurface(10, -1));
-    EXPECT_FALSE(CreateSurface(kMaxSurfaceSide + 1, 1));
+    // Both ways to create a surface refuse the same sizes.
+    struct Case {
+        int32_t width, height;
+    } cases[] = {{0, 10}, {-1, 10}, {10, 0}, {10, -1}, {kMaxSurfaceSide + 1, 1},
+                 {1, kMaxSurfaceSide + 1}};
+    for (const Case& c : cases) {
+        EXPECT_FALSE(CreateSurface(c.width, c.height)) << c.width << "x" << c.height;
+        EXPECT_FALSE(BitmapSurface::Create(c.width, c.height)) << c.width << "x" << c.height;
+    }
     // The height alone is far too large here, while the largest allowed side with height 1 still
     // succeeds.
     EXPECT_FALSE(BitmapSurface::Create(1, 1 << 30));
